Check List writes its findings from three places: the checked rows of a block, the C5 rows for repeated lines, and the C14 rows for stations that QSL.TXT lacks. Each place spells out for itself how a row is written and then counted, and the offsets into a checked block are worked out by hand in the middle of that work. A slip in one place could make the totals disagree with QSLCHK.CSV. Writing and counting a row should be a single operation that all three share, and the offset arithmetic should be kept apart from it. Rows, their order, totals and panel texts must stay exactly as they are.

The rule that matters here is simple: a row that goes into QSLCHK.CSV is counted once in tally_, under its own code and severity. Today nothing in the code states that rule. It holds because three separate pieces of code, writeRows, writeRepeat and writeGathered, each call writeLine and then remember to call tally_.count.

writeRepeat and writeGathered are almost the same code. Both build a Finding, set its code, look up the severity through kindOf, and fill in the call and the number. Both then clear row_, append the row, write it and count it. The real differences are few: the C14 finding also sets variant to 1 and named to the month's managers, and its line number is 0 instead of state_.RecCount. Those differences are hard to pick out among the shared statements.

The second awkward point is the layout of CheckedBlock. Its rows and calls are flat strings, and the boundaries are running end offsets. writeRows derives the beginning of a row from the previous entry in rowEnds. takeUp does a similar calculation for calls, with a callBegin variable declared before the loop and moved at the end of the branch for compared lines. So takeUp mixes the order of the findings, which is its real subject, with substring arithmetic.

callBegin is the more fragile of the two. It has to move for a compared line whether or not that line turns out to be a repeat, because calls holds the first word of each compared line. If someone moved the assignment into the inner if, the next C5 row would name a call with the previous line's call stuck to its front. I want reading a call and moving past it to be one step, so that they cannot drift apart.

I therefore put the two ways of reading a block into small helpers in the unnamed namespace. rowText gives the text of one row from its index. ComparedCalls walks through calls in the order of the lines, and its take function returns the call of a compared line and moves the beginning to that line's callEnd. The explanations of the offsets, with their examples, belong beside these helpers, since that is where the arithmetic now happens.

For the output side I use a small class, CountedRows, that holds the output, the tally and the row buffer by reference. writeChecked takes a row that is already text, and writeFinding makes the text from a Finding first. Both write the line before they count it, which is the present order. If the write throws, the row is not counted, just as now.

The obvious alternative is another private member function on CheckJob. That would mean changing the class declaration for something that no other part of the program needs to know about. ConversionJob already offers output(), which returns the same LineSink that its own writeLine writes to, so a local class can do the job with what the members can hand it. row_ stays the shared buffer, and its capacity is still reused from row to row.

I keep writeRows and writeRepeat with their present signatures, because both are declared in the class and takeUp reads well with them. In particular, writeRows keeps its row index by reference. That is what lets takeUp write the rows in front of C5, then a possible C5 row, and then the rest, with one cursor running through both calls.

The severity needs care, because the two kinds of row get it differently. A checked row's severity is read back from its text with severityOfRow, since a finding can depart from its code's table entry: a "QSL via" that names no call is an error, although C3 is a warning in the table. Switching to kindOf for those rows would change the totals. So writeChecked goes on reading the row, while writeFinding counts the severity that its Finding carries. findingFromTable is used just for C5 and C14, whose severity already comes from the table today.

Take a block whose calls string is "AB1CD2", with two compared lines whose callEnd values are 3 and 6. Today callBegin is 0 for the first line, so substr(0, 3) gives "AB1", and callBegin then becomes 3. The second line gets substr(3, 3), which is "CD2". With ComparedCalls, the first take returns "AB1" and leaves begin_ at 3, and the second returns "CD2". The result is the same even when the first line is no repeat, because take is called before repeatedLine decides.

The rows behave in the same way. With row ends 10 and 25, row 0 begins at 0 and is 10 bytes long, while row 1 begins at 10 and is 15 bytes long. rowText uses the same expression that writeRows uses now, including the special case for row 0. When row already equals end, the loop does not run, and nothing is written or counted.

For the gathered rows, consider a call that is not in the list and has two months with conflicting managers. Today it gives two C14 rows with line number 0, each with its own managers and history line, and adds two to the count of C14 and two to the warnings. The new loop builds the same two findings and passes each to writeFinding with line number 0. A call with inList set is still passed over. The panel text is still set after the loop, so it counts these rows too.

Lifetimes deserve a check, because Finding holds string views. The call and the managers are views into the HistoryConflicts entry being visited, which outlives the write. For C5 the call is a view into the block's calls string, which stays in checked_ while the block is taken up. ComparedCalls also holds just a view of that string, and it lives no longer than takeUp. CountedRows is a local object of three references in each function that uses it, so it adds no state to the job.

Tests should pin the agreement between file and totals. A useful list has a repeated line following a compared line that is no repeat, a C3 row with error severity, and a history conflict for a station absent from the list. The test would compare the whole of QSLCHK.CSV, then check that tally() agrees with its rows by code and by severity. The existing tests run CheckJob with a state, a status sink and in some cases files of their own, and none of that usage changes, so such a case probably fits beside them without new scaffolding.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/CheckJob.h"
 
+#include "check/CheckedBlock.h"
+#include "check/Finding.h"
+#include "check/FindingTally.h"
 #include "history/HistoryEntry.h"
 #include "jobs/InputStamp.h"
+#include "jobs/LineSink.h"
 
 #include <algorithm>
 
 namespace borvelin {
 namespace {
+
+// The text of one row of a block. Row ends are running offsets into rows: with ends 10 and 25,
+// row 1 is the text from 10 to 25.
+std::string_view rowText(const CheckedBlock& block, std::size_t row)
+{
+    const std::size_t begin = row == 0 ? 0 : block.rowEnds[row - 1].end;
+    return std::string_view(block.rows).substr(begin, block.rowEnds[row].end - begin);
+}
+
+// Reads the calls of a block's compared lines, in the order of the lines. calls holds only the
+// first words of compared lines, back to back: for calls "AB1CD2" with ends 3 and 6, the lines
+// name "AB1" and "CD2".
+class ComparedCalls {
+public:
+    explicit ComparedCalls(const CheckedBlock& block) : calls_(block.calls) {}
+
+    // The call of `line`, which must be the next compared line of the block.
+    std::string_view take(const CheckedBlock::Line& line)
+    {
+        const std::string_view call = calls_.substr(begin_, line.callEnd - begin_);
+        begin_ = line.callEnd;
+        return call;
+    }
+
+private:
+    std::string_view calls_;
+    std::size_t begin_ = 0; // of the next call, in calls_
+};
 
 // The records of a block's lines are asked for at once, so that their waits for memory overlap.
 void prefetchRecords(const CheckedBlock& block)
@@ -23,6 +55,46 @@
 #endif
 }
 
+// A finding with the severity its code has in the table, as C5 and C14 always have it.
+Finding findingFromTable(FindingCode code, std::string_view call, std::uint32_t number)
+{
+    Finding finding;
+    finding.code = code;
+    finding.severity = kindOf(code).severity;
+    finding.call = call;
+    finding.number = number;
+    return finding;
+}
+
+// Writes rows of QSLCHK.CSV and counts each one once it is written, so that the totals are those
+// of the rows in the output.
+class CountedRows {
+public:
+    // `row` is the buffer a finding's row is made in.
+    CountedRows(LineSink& output, FindingTally& tally, std::string& row) : output_(output), tally_(tally), row_(row) {}
+
+    // A row made by a BlockChecker. The severity is read from the row, because a finding's
+    // severity can depart from its code's table entry.
+    void writeChecked(std::string_view text, FindingCode code)
+    {
+        output_.writeLine(text);
+        tally_.count(code, severityOfRow(text));
+    }
+    // The row of a finding made on the job's thread.
+    void writeFinding(std::uint64_t lineNumber, const Finding& finding)
+    {
+        row_.clear();
+        appendRow(row_, lineNumber, finding);
+        output_.writeLine(row_);
+        tally_.count(finding.code, finding.severity);
+    }
+
+private:
+    LineSink& output_;
+    FindingTally& tally_;
+    std::string& row_;
+};
+
 } // namespace
 
 // Members are built in declaration order, so crossLineChecks_ already exists when survey_ is given
@@ -75,7 +147,7 @@
     for (const std::uint32_t place : block.historyCalls)
         historyConflicts_.markInList(place);
     std::size_t row = 0;
-    std::size_t callBegin = 0;
+    ComparedCalls calls(block);
     for (const CheckedBlock::Line& line : block.lines) {
         ++state_.RecCount;
         // RecCount is raised first, so the first line is 1; past 32 bits this throws.
@@ -85,15 +157,13 @@
         // then the rest. For rows C4, C6 with rowsBeforeFive after C4, the order is C4, C5, C6.
         writeRows(block, row, line.rowsBeforeFive);
         if (line.compared != nullptr) {
-            // calls holds only the first words of compared lines, back to back, so callBegin moves
-            // only for those. For calls "AB1CD2" with ends 3 and 6, the lines name "AB1" and
-            // "CD2".
-            const std::string_view call = std::string_view(block.calls).substr(callBegin, line.callEnd - callBegin);
+            // The call is taken whether the line is a repeat or not, since the next one begins
+            // where it ends.
+            const std::string_view call = calls.take(line);
             // repeatedLine updates the record as well as reading it, so it must run in line order
             // on this thread, not in work.
             if (const std::uint32_t earlier = CrossLineChecks::repeatedLine(*line.compared, line.lineId, lineNumber))
                 writeRepeat(call, earlier);
-            callBegin = line.callEnd;
         }
         writeRows(block, row, line.rowsEnd);
     }
@@ -101,30 +171,16 @@
 
 void CheckJob::writeRows(const CheckedBlock& block, std::size_t& row, std::size_t end)
 {
-    for (; row < end; ++row) {
-        // Row ends are running offsets into rows: with ends 10 and 25, row 1 is the text from 10
-        // to 25.
-        const std::size_t begin = row == 0 ? 0 : block.rowEnds[row - 1].end;
-        const std::string_view text = std::string_view(block.rows).substr(begin, block.rowEnds[row].end - begin);
-        writeLine(text);
-        // The severity is read from the written row, because a finding's severity can depart from
-        // its code's table entry.
-        tally_.count(block.rowEnds[row].code, severityOfRow(text));
-    }
+    CountedRows rows(output(), tally_, row_);
+    for (; row < end; ++row)
+        rows.writeChecked(rowText(block, row), block.rowEnds[row].code);
 }
 
 // C5: the line repeats an earlier one.
 void CheckJob::writeRepeat(std::string_view call, std::uint32_t earlier)
 {
-    Finding finding;
-    finding.code = FindingCode::RepeatedLine;
-    finding.severity = kindOf(finding.code).severity;
-    finding.call = call;
-    finding.number = earlier;
-    row_.clear();
-    appendRow(row_, state_.RecCount, finding);
-    writeLine(row_);
-    tally_.count(finding.code, finding.severity);
+    CountedRows rows(output(), tally_, row_);
+    rows.writeFinding(state_.RecCount, findingFromTable(FindingCode::RepeatedLine, call, earlier));
 }
 
 // C14 of the stations QSL.TXT lacks: line number 0, after every line's rows.
@@ -132,21 +188,15 @@
 {
     // Every month of a call missing from the list gets its own row, with the variant 1 message and
     // line number 0.
-    historyConflicts_.forEachCall([this](const HistoryConflicts::Call& call) {
+    CountedRows rows(output(), tally_, row_);
+    historyConflicts_.forEachCall([&rows](const HistoryConflicts::Call& call) {
         if (call.inList)
             return;
         for (const HistoryConflicts::Month& month : call.months) {
-            Finding finding;
-            finding.code = FindingCode::HistoryConflict;
-            finding.severity = kindOf(finding.code).severity;
+            Finding finding = findingFromTable(FindingCode::HistoryConflict, call.call.view(), month.historyLine);
             finding.variant = 1;
-            finding.call = call.call.view();
             finding.named = month.managers;
-            finding.number = month.historyLine;
-            row_.clear();
-            appendRow(row_, 0, finding);
-            writeLine(row_);
-            tally_.count(finding.code, finding.severity);
+            rows.writeFinding(0, finding);
         }
     });
     // The panel text is set after the gathered rows, so the summary counts them too.
